The Flash GIF export should treat its file and its frames as carefully as the numbered-picture export treats its files. Today it replaces an existing GIF without using the run's keep-original step, drops a frame that cannot be added without a word, and blames a read-only file or a full disk even when encoding fails. We want the old file kept or the save refused with the reason, a lost frame reported and the run stopped there, and an encoding failure named as such. In both exports, a file name that is too long should be reported once, before any frame is taken.

The two exports share one frame loop but finish very differently. The sequence export hands each picture to `savepic` together with `run.save`, so the options of the run reach the file writer. The GIF export reads only `run.save.gif_palette` from those options, collects everything in a `GifWriter`, and then calls `write_file_atomically` itself. Whatever `savepic` does for a file beyond the raw write therefore has no counterpart for the GIF.

The most serious difference is `keep_original`. `SaveOptions` carries that step so that a file about to be replaced can be kept where the user can get it back, and `savepic` runs it. The GIF path never looks at it, so a run that carries the step still replaces an existing GIF outright. The chosen name always gets ".gif" appended, so the file replaced may not be the one the save dialog asked about, which makes keeping the old file more valuable here.

The second gap is in the lambda that takes the frames. It calls `add_gif_frame` and ignores the result, although that function returns -1 for an empty picture or when memory runs out. Suppose frames 0 to 9 are exported and adding frame 6 fails once. Under the present lines frames 7 to 9 are still appended, the file holds nine frames, and the function returns 9. Nobody is told that the animation jumps from frame 5 to frame 7.

The third gap is the message. `gif.encode` and the write sit in one condition, and either failure shows `kSaveFailedText`, which suggests a read-only file or a full disk. If giflib fails, that advice sends the user to check the wrong thing. The reason is collected in `error` and then thrown away.

File names that are too long are handled badly in both exports. A chosen GIF name of 253 bytes becomes 257 with its extension, and `kMaxNameBytes` is 255. The present code shows and collects every frame, encodes the whole animation, and only then fails at the write with the same general message. `savepic` does know the right message for the sequence, but it is asked once per file. A base of 250 ASCII letters with ".bmp" and an end of 99 gives names of 257 bytes, so a run from 0 to 99 produces a hundred refusals, each in its own box.

I want the name test to happen before the loop, and for the sequence one test is enough. `flash_number_width` gives one digit more than `end` has, every frame number lies between 0 and `end`, and the numbers are padded with zeros to that width. All names of one run therefore have the same length, and if the first is too long, so are the others. I use the first frame's name, because that is the file the first refusal names today. A small `first_frame` helper keeps this choice and the start of the loop in agreement when `run.start` is negative.

For the GIF the same `name_fits` helper runs on `path` before the writer is set up, and a refusal returns -1, which is the documented answer for a file that could not be written. For the sequence a refusal returns 0, the number of files written, as it would be today after all the separate refusals. In both cases the player is not touched, so its playback is not stopped for a run that never starts.

To stop at a frame that cannot be added, the loop has to learn about it. I change the `take` callback of `each_frame` to return a bool and break when it is false. The alternative is a flag captured by the GIF lambda that skips the remaining frames, but then the player would still step through the rest of the movie for nothing. The break comes before `done`, so `done` is not called for a frame that did not make it into the animation.

After such a stop the frames already collected are still written. That matches what the loop does when `show_frame` fails: it breaks, and the export saves what it has. In the example above the user is told that frame 6 could not be added, the file holds frames 0 to 5, and the return value is 6. If the very first frame fails, the count is 0, nothing is written, and the function returns 0 after the warning.

The sequence export keeps its policy. Its lambda always returns true, so a file that `savepic` reports as failed does not end the run, and the comment beside the call stays correct. I considered stopping there as well, but one locked file among many is a good reason to continue, and each of those files stands on its own. A missing frame inside an animation is different, because nothing in the finished file shows that it is missing.

For the write itself, `write_file_keeping` is the right existing function. It does the same atomic write, hands an existing target to the keep step once the new file is complete, and with an empty step replaces the target outright. Calling `run.save.keep_original` myself before `write_file_atomically` would be worse: the old file would already be gone from its place if the write then failed, and I would have to undo that by hand. Routing the GIF through `savepic` is not an option either, because it takes a single `Bitmap`.

The function has three outcomes, and each gets its own treatment. `Written` succeeds. `NotKept` leaves the target in place and puts a complete message for the user in `error`, so I show it as it is. `Failed` keeps showing `kSaveFailedText` alone, because read-only files and full disks are what that text is about, and callers or tests may compare it. An encoding failure gets a separate text, with the reason from giflib's side on a second line when there is one.

That second line is formatted exactly as `show_frame` already does it, with a newline and the reason only if the reason is not empty. I move this into `with_reason` and let `show_frame` use it too, so its message for an unreachable frame remains identical, including `last_error()` when the player supplies one. The step that adds a frame has no reason to offer, since `add_gif_frame` only returns an index, so its message carries just the frame number.

A test should put a file at the GIF path, supply a `keep_original` that refuses, and check that the result is -1, that the old bytes are intact and that the refusal was shown; with a step that accepts, it should see the call and the new GIF. An overlong name should give exactly one message in either export, with -1 for the GIF and 0 for the sequence, and no call of `done`. An ordinary run of six frames still has to return 6, and a `done` that stops the run still has to leave the frames taken so far in the file. The failing append is harder to provoke, and a player whose pictures cannot be allocated would probably be needed for it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// `text`, with the reason on a line of its own when there is one.
+QString with_reason(QString text, const QString& why)
+{
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
 // Shows frame f; false (reported) when the player could not get there, which
 // is how a frame that takes too long shows itself.
 bool show_frame(FlashPlayer& player, int f, Prompt& prompt)
@@ -28,13 +36,12 @@
     player.goto_frame(f);
     if (player.frame_num() == f)
         return true;
-    QString text = QStringLiteral("第%1帧无法显示,导出已停止。").arg(f);
-    const QString why = player.last_error();
-    if (!why.isEmpty())
-        text += QLatin1Char('\n') + why;
-    prompt.warn(text);
-    return false;
-}
+    prompt.warn(with_reason(QStringLiteral("第%1帧无法显示,导出已停止。").arg(f), player.last_error()));
+    return false;
+}
+
+// The frame the run begins with: frames are counted from 0.
+int first_frame(const FlashExportRun& run) { return std::max(0, run.start); }
 
 QSize run_size(FlashPlayer& player, const FlashExportRun& run)
 {
@@ -61,6 +68,17 @@
     return from_qimage(shot.convertToFormat(QImage::Format_RGB888));
 }
 
+// Whether a file system takes the name of `path`; false (reported) when it is
+// too long. Asked before the first frame is shown, so that a long run is not
+// worked through for a file that cannot be made.
+bool name_fits(const QString& path, Prompt& prompt)
+{
+    if (!name_too_long(path))
+        return true;
+    prompt.warn(name_too_long_text(path));
+    return false;
+}
+
 void hold_still(FlashPlayer& player)
 {
     player.stop_play();
@@ -68,19 +86,54 @@
 }
 
 // Shows frames start..end in turn, hands each to `take` at the run's size and
-// stops early when a frame cannot be shown or `done` says so.
+// stops early when a frame cannot be shown, `take` returns false (having said
+// why) or `done` says so.
 void each_frame(FlashPlayer& player, const FlashExportRun& run, Prompt& prompt, const FlashFrameDone& done,
-                const std::function<void(int, Bitmap)>& take)
+                const std::function<bool(int, Bitmap)>& take)
 {
     hold_still(player);
     const QSize size = run_size(player, run);
-    for (int f = std::max(0, run.start); f <= run.end; ++f) {
+    for (int f = first_frame(run); f <= run.end; ++f) {
         if (!show_frame(player, f, prompt))
             break;
-        take(f, grab(player, size));
+        if (!take(f, grab(player, size)))
+            break;
         if (done && done(f))
             break;
     }
+}
+
+// Appends the picture of frame f to `gif`; false (reported) when it could not be
+// added, so that no frame is missing from the animation unnoticed.
+bool take_gif_frame(GifWriter& gif, int f, const Bitmap& bmp, int delay, Prompt& prompt)
+{
+    if (add_gif_frame(gif, bmp, delay) >= 0)
+        return true;
+    prompt.warn(QStringLiteral("第%1帧无法加入GIF动画,导出已停止。").arg(f));
+    return false;
+}
+
+// Writes the frames of `gif` to `path`, handing an existing file to `keep`
+// first; false (reported) when the file could not be made or written.
+bool save_gif(const GifWriter& gif, const QString& path, const KeepOriginal& keep, Prompt& prompt)
+{
+    QByteArray bytes;
+    QString error;
+    if (!gif.encode(bytes, &error)) {
+        prompt.warn(with_reason(QStringLiteral("GIF动画编码失败,文件未保存。"), error));
+        return false;
+    }
+    switch (write_file_keeping(path, bytes, keep, &error)) {
+    case WriteOutcome::Written:
+        return true;
+    case WriteOutcome::NotKept:  // the old file stays; `error` is the whole message
+        prompt.warn(error);
+        return false;
+    case WriteOutcome::Failed:
+        break;
+    }
+    prompt.warn(QString::fromUtf8(kSaveFailedText));
+    return false;
 }
 
 }  // namespace
@@ -120,12 +173,16 @@
                           Prompt& prompt, const FlashFrameDone& done)
 {
     const int width = flash_number_width(run.end);
+    // The numbers are padded to one width, so the first name is as long as every other.
+    if (!name_fits(flash_frame_name(base, first_frame(run), width, ext), prompt))
+        return 0;
     run.save.pic_bits = 24;
     int written = 0;
     each_frame(player, run, prompt, done, [&](int f, Bitmap bmp) {
         const QString name = flash_frame_name(base, f, width, ext);
         if (savepic(name, name, bmp, run.save, prompt))  // a failed file is reported; the export goes on
             ++written;
+        return true;
     });
     return written;
 }
@@ -133,17 +190,16 @@
 int export_flash_gif(FlashPlayer& player, const FlashExportRun& run, const QString& path, Prompt& prompt,
                      const FlashFrameDone& done)
 {
+    if (!name_fits(path, prompt))
+        return -1;
     GifWriter gif(run.save.gif_palette);
-    each_frame(player, run, prompt, done, [&](int, const Bitmap& bmp) { add_gif_frame(gif, bmp, run.gif_delay); });
+    each_frame(player, run, prompt, done, [&](int f, const Bitmap& bmp) {
+        return take_gif_frame(gif, f, bmp, run.gif_delay, prompt);
+    });
+    // A run that stopped early still gives the frames taken before.
     if (gif.frame_count() == 0)
         return 0;
-    QByteArray bytes;
-    QString error;
-    if (!gif.encode(bytes, &error) || !write_file_atomically(path, bytes, &error)) {
-        prompt.warn(QString::fromUtf8(kSaveFailedText));
-        return -1;
-    }
-    return gif.frame_count();
+    return save_gif(gif, path, run.save.keep_original, prompt) ? gif.frame_count() : -1;
 }
 
 }  // namespace lumtrex
